When the namespace encoder looks for attributes whose names may become duplicates, it reports too many elements. An element with `xml:lang` is reported whenever a map in force binds "xml", even if no other attribute can be written with that prefix. An attribute written like a declaration is reported even when the element declares nothing it could clash with. The text writer then builds a whole attribute list, and runs the same test again, only to remove duplicates that cannot exist. Report an element only when its written names could really clash, and test it once. The encoded output must stay the same.

`mayHaveDuplicates` decides whether the names of an element's attributes can coincide once they carry prefixes. The answer matters most for text output. When it is false, `TextMaker::element` calls `writeAttributes`. When it is true, it calls `writeMade`, which builds an `XML_ATTRIBUTES` list just to write out what is left after duplicates are removed. A false alarm does not corrupt anything, but it sends the element down the expensive path for no reason.

The present test looks at one attribute at a time and returns true at the first suspicious one. There are three suspicious cases: the prefix is `names.xmlPrefix` while `names.bindsXml()` holds, the prefix is spelled "xmlns", or there is no prefix and the local name is "xmlns". The flaw is that a duplicate always takes two names, and this test never looks for the second one.

The "xml" case is the one most likely to matter. `bindsXml()` only says that some map in force binds the prefix, not which namespace it binds it to. A document may quite properly bind "xml" to the built-in XML namespace on its root element. Every element below it that carries `xml:space` or `xml:lang` is then probably reported, provided `attributePrefix` returns `names.xmlPrefix` for that namespace, although "xml" stands for a single namespace throughout.

A real clash under "xml" needs two attributes in different namespaces that are both written with that prefix. This is possible because "xml" is used for the built-in namespace without a declaration, while a map may bind the same prefix to something else. So I remember the `Namespace` of the first attribute written with "xml" and return true only when a later one belongs to another. `names.scope.named` gives one `Namespace` object per name, so comparing addresses is enough.

For this I compare the spelling of the prefix instead of its address. A map brings its own string for "xml", which need not be the object in `names.xmlPrefix`, and attributes in the bound namespace may get that string as their prefix. If I compared addresses only, I could miss the second party of a clash. The comparison shares its helper with the existing `isXmlns`, and it matches whole names only.

The other two cases are clashes between an attribute and a declaration. An unprefixed attribute named "xmlns" can only repeat a default declaration, and an attribute with the prefix "xmlns" can only repeat a declaration that has a prefix. I note which kinds occur while going through the attributes, and afterwards ask whether `names.declarations()` contains a mapping of a matching kind. These are the declarations written on this element, so bindings from further out do not count.

Take an element with the single attribute `xml:lang="en"`, inside a map that binds "xml" to `urn:f`, and with no declarations of its own. Today the attribute's prefix is `names.xmlPrefix` and `bindsXml()` is true, so the result is true. The text writer makes a list with one attribute in order to write ` xml:lang="en"`. With the new test, only one namespace is ever seen behind "xml" and neither flag is set. The result is false, and `writeAttributes` writes the same characters directly.

Now give that element a second attribute `lang` in `urn:f`, whose prefix is also "xml". Both are written as `xml:lang`. The present test returns true, and so does the new one, because the second attribute's `Namespace` differs from the remembered one. The duplicate is still removed by `xmlAttributesSetVector`, so the choice of which attribute survives stays where it is.

For the declaration cases, consider an unprefixed attribute "xmlns" on an element that declares only the prefix "b". The present test returns true on the name alone. In the new one `likeDefault` is true and `likePrefixed` is false, and the only mapping has a prefix, so the result is false. If the element also declares a default namespace, including an empty one that cancels an outer default, that mapping has no prefix and the result is true.

I deliberately keep the "may" in the function's name. Two namespaces behind "xml" do not prove that the local names agree, and an "xmlns:" attribute need not repeat the prefix of any actual declaration. Comparing every such attribute with every declaration would settle the second question, but it would cost the product of the two counts, and the encoder promises linear time. One pass over the attributes and at most one over the declarations keeps that promise, and a remaining false alarm only costs the slower path.

The second part of the problem is the repeated test. On the text path, `TextMaker::element` calls `mayHaveDuplicates`, then `writeMade` calls `attributes`, which calls `mayHaveDuplicates` again even though the answer is already known. I therefore let `attributes` only build the list, and put the call to `xmlAttributesSetVector` into a small function of its own. `writeMade` always calls that function, and `TreeMaker::element` calls it after its own test.

Passing a flag into `attributes` would also avoid the second test, but a bare `true` at the call in `writeMade` tells a reader little. One detail needs care: `attributes` returns the shared `noAttributes` object when there is nothing to list, and that object must not go through the removal. It does not, because an element without attributes sets no flag and sees no namespace behind "xml", so the test returns false.

The output should be identical in all cases. Elements that are no longer reported have no two equal names, and for those `xmlAttributesSetVector` probably leaves the order and the contents of the list alone, so skipping it changes nothing. `PrefixChoice::bindsXml()` loses its use here. I leave it in place, since it belongs to another header and other code may call it.

The tests should pin down the output on both sides of the boundary, for text and for trees. Useful cases are `xml:lang` under a map that binds "xml" to its own namespace, the same attribute under a foreign binding with and without a second attribute written `xml:lang`, and an unprefixed "xmlns" attribute with no declaration, with a prefixed one and with a default one. The existing comparison against a literal encoder probably covers some of these already. The pairs with a real clash deserve rows of their own, because a test that has become too narrow would show up there as a repeated attribute.

@@ -54,10 +54,20 @@
 Ref<voString> stringOf(voString *string) { return Ref(retained(string)); }
 Ref<voString> stringOf(xml::Piece piece) { return Ref(xml::createString(piece)); }
 
+/// Whether the name consists of exactly these code points.
+bool isSpelled(voString *name, std::span<const uint32_t> codePoints) {
+    return std::ranges::equal(codePoints, std::span(name->items(), size_t(name->length)));
+}
+
+bool isXml(voString *name) {
+    static constexpr uint32_t codePoints[] = {'x', 'm', 'l'};
+    return isSpelled(name, codePoints);
+}
+
 bool isXmlns(voString *name) {
-    static constexpr uint32_t xmlns[] = {'x', 'm', 'l', 'n', 's'};
-    // Compares code points exactly, so only the whole name "xmlns" matches, not "xmlns:a".
-    return std::ranges::equal(xmlns, std::span(name->items(), size_t(name->length)));
+    static constexpr uint32_t codePoints[] = {'x', 'm', 'l', 'n', 's'};
+    // Only the whole name "xmlns" matches, not "xmlns:a".
+    return isSpelled(name, codePoints);
 }
 bool isXmlns(xml::Piece name) { return name.bytes() == "xmlns"; }
 
@@ -173,24 +183,45 @@
         return Ref(retained<voString>(known.name));
     }
 
-    /// Whether attributes of the element may be duplicates once their names have prefixes. In one
-    /// element each namespace has one prefix, so different names stay different, unless a map binds
-    /// "xml" or an attribute has a name that only declarations should have.
+    /// Whether attributes of the element may be duplicates, of each other or of declarations, once
+    /// their names have prefixes. In one element a prefix stands for one namespace, so different
+    /// names stay different, with two exceptions:
+    ///
+    ///  - "xml" needs no declaration. It can stand for the built-in namespace and, in the same
+    ///    element, for another one that a map binds it to.
+    ///  - An attribute can have a name that only declarations should have: "xmlns", or any name
+    ///    with the prefix "xmlns".
+    ///
+    /// Local names are not compared with each other, so that the time stays linear.
     template <class Element> bool mayHaveDuplicates(const Element &el) {
-        // The three cases: the prefix is the xml prefix while some map binds "xml"; the prefix is
-        // itself "xmlns"; or there is no prefix and the local name is "xmlns".
+        const Namespace *behindXml = nullptr; // Of the attributes written "xml:..." so far.
+        bool likeDefault = false;             // Whether one is written "xmlns",
+        bool likePrefixed = false;            // and whether one is written "xmlns:...".
         for (size_t i = 0, count = el.attributes(); i < count; ++i) {
             if (!el.isAttribute(i)) continue;
-            voString *prefix = names.attributePrefix(el.ns(i));
-            if (prefix == names.xmlPrefix ? names.bindsXml()
-                : prefix                  ? isXmlns(prefix)
-                                          : isXmlns(el.local(i)))
-                return true;
-        }
-        return false;
-    }
-
-    /// The attributes and, behind them, the declarations.
+            voString *ns = el.ns(i);
+            voString *prefix = names.attributePrefix(ns);
+            if (!prefix) {
+                likeDefault = likeDefault || isXmlns(el.local(i));
+            } else if (isXmlns(prefix)) {
+                likePrefixed = true;
+            } else if (isXml(prefix)) {
+                // The prefix is compared by its spelling, since a map has its own string for it.
+                // The scope has one Namespace for each name, so addresses tell them apart.
+                const Namespace *found = &names.scope.named(ns);
+                if (behindXml && behindXml != found) return true;
+                behindXml = found;
+            }
+        }
+        if (!likeDefault && !likePrefixed) return false;
+        // Such an attribute is a duplicate only of a declaration that this very element has.
+        return std::ranges::any_of(names.declarations(), [&](const Mapping *mapping) {
+            return mapping->prefix ? likePrefixed : likeDefault;
+        });
+    }
+
+    /// The attributes and, behind them, the declarations. Duplicates are still in the list: where
+    /// mayHaveDuplicates() holds, removeDuplicates() comes next.
     template <class Element> Ref<XML_ATTRIBUTES> attributes(const Element &el) {
         const size_t count = el.attributes() + names.declarations().size();
         // Elements without attributes or declarations all share one empty attributes object.
@@ -209,10 +240,13 @@
                 mapping->prefix ? qualified(xmlnsPrefix, mapping->prefix) : stringOf(xmlnsPrefix);
             place.push(list->vector, attribute(std::move(name), createValue(mapping)));
         }
-        // The vector goes through xmlAttributesSetVector only here, which is where duplicates are
-        // removed as in every attribute list. Other elements keep the vector unchanged.
-        if (mayHaveDuplicates(el)) xmlAttributesSetVector(list.edit(), Ref(retained(list->vector)));
         return list;
+    }
+
+    /// Removes duplicates as in every attribute list, by setting the vector anew. Not for the list
+    /// that elements without attributes share; mayHaveDuplicates() is false for those.
+    static void removeDuplicates(Ref<XML_ATTRIBUTES> &list) {
+        xmlAttributesSetVector(list.edit(), Ref(retained(list->vector)));
     }
 
     /// Looked up once, since getting a sort is a call into a library.
@@ -268,7 +302,10 @@
         declare(el, level);
         auto unset = place.create<XML_ELEMENT>(sorts.element);
         voString *name = qualified(names.elementPrefix(el.ns()), stringOf(el.local())).take();
-        level.element = unset.with(name, attributes(el).take(), nullptr, nullptr);
+        Ref list = attributes(el);
+        // Other elements keep the vector as it was filled.
+        if (mayHaveDuplicates(el)) removeDuplicates(list);
+        level.element = unset.with(name, list.take(), nullptr, nullptr);
         // The element goes into the parent's vector at once; its items are attached later, by
         // entered().
         push(levels()[levels().size() - 2], XML_ITEM_TYPE_ELEMENT, vo::obj(level.element));
@@ -333,6 +370,8 @@
         level.name = out.size();
         name(names.elementPrefix(el.ns()), el.local());
         level.size = out.size() - level.name;
+        // Attribute objects are made only where written names can clash; all other elements are
+        // written straight from their attributes and declarations.
         if (mayHaveDuplicates(el))
             writeMade(el);
         else
@@ -396,6 +435,8 @@
         // Builds the same attribute list that TreeMaker makes, only to write out what is left of
         // it after duplicates are removed.
         Ref list = attributes(el);
+        // element() has found that there may be duplicates, so this does not test again.
+        removeDuplicates(list);
         for (XML_ATTRIBUTE *attr : xml::objectsIn<XML_ATTRIBUTE>(list->vector))
             out.attribute(attr->name, attr->text->value);
     }
